Brightness, contrast, saturation, sharpness and gamma take their value as a position on the control's range, from 0 to 1, but the control queue accepts any float for them. A value such as 1.2 is queued as it stands, and so is NaN or infinity. The queue should bring an out-of-range position to the nearer end of the range, so that overshooting means minimum or maximum. Non-finite values for these controls should be refused with the warning that flicker and field of view already give. Flicker, field of view and the voice-direction reads should behave as they do today.

The value check in enqueueUVCEvent applies to two modes, flicker and fov. It refuses a value that is not finite or whose magnitude is above 1e9f, because run converts those two to int64_t. A request for brightness, contrast, saturation, sharpness or gamma skips that check, so whatever float arrives goes on to the coalescing step and into queue_ unchanged.

That is a gap, because these five controls do not take arbitrary numbers. The USB side documents their argument as a position on the control's range, 0 to 1, and it computes a 16-bit raw value from that position, wrapping on overflow. A position outside the range therefore gives a raw value beyond the control's minimum or maximum, and on a wide range it could even wrap to the opposite side. For a caller that computes a position and slightly overshoots, the useful meaning is the end of the range.

I want to limit the value when it enters the queue, not just before it is sent. If only the sent number were limited, the queued event would still hold 1.2, and coalescing would compare numbers that no longer differ in effect. Limiting at entry means that everything working from the queued event sees the same value. That should include the stored handler, which probably receives the event's value once the camera accepts it, so the owner's record would hold 1 instead of 1.2.

The queue needs to know which modes take a position and which take a raw number. I could extend the mode comparison in the condition with five more names, but kNames already has one row for each of these seven controls. Giving each row a ValueKind, fraction or whole, keeps that knowledge next to the control, and whoever adds a row sees that the kind has to be chosen. The lookup through names also separates out check_doa and doa: they have no row, so names returns nullptr and their value is left alone, which is right because those reads carry no control value.

Non-finite values need their own decision. std::clamp does not help with NaN, since both of its comparisons are false and NaN comes back out. Infinity would clamp to an end of the range, but an infinite position more likely comes from a broken calculation than from a deliberate request for the maximum. I refuse both, with the same warning text that flicker and fov use. The 1e9f bound stays with the whole kind only, because a large finite fraction is simply limited to 0 or 1.

Take brightness 1.2 waiting in the queue when brightness 1.4 arrives. Today allEqual is false because the two floats differ, so the waiting 1.2 is erased and 1.4 is appended at the back. With the limit, the first request is queued as 1 and the second also becomes 1, so allEqual is true and the second request is dropped. A position of -0.3 becomes 0 in the same way, while 0.6 passes through untouched.

NaN for contrast shows the other half. Today it passes the check, and because NaN never equals itself, a second NaN does not even count as equal to a waiting one. With the new check, both are refused before they reach the queue. For flicker, 50 is still accepted as 50 and 2e9 is still dropped, because its row is of the whole kind and the same bound applies.

A test should pin down the queued value for positions just outside both ends, for the exact ends 0 and 1, and for one position inside the range. It should also check that a second overshoot leaves a waiting entry in its place, that NaN and infinity leave the queue unchanged for a fraction control, and that a fov of 90 is not limited to 1. I still have to check that no caller deliberately passes one of the five controls a number on another scale, such as a percentage, since that would now end at the maximum.

@@ -5,6 +5,8 @@
  * which removes the entry, clears inFlight_ and starts the next one. The running entry stays at
  * the front of queue_ until it finishes; inFlight_ holds its id, and 0 means none is running.
  * Results reach the owner through the stored and doaRead handlers.
+ * For the controls that take a position on their range, enqueueUVCEvent first brings the value into
+ * 0 to 1, so that queue_ holds the value that is sent.
  */
 #include "camera/CameraControlQueue.h"
 
@@ -28,22 +30,28 @@
   return buffer;
 }
 
+// How a control takes its value: fraction is a position on the control's range, 0 to 1; whole is
+// the number itself, sent as an integer.
+enum class ValueKind { fraction, whole };
+
 struct ControlNames {
   UVCMode mode;
   const char* logName;  // "[UVC] <logName>:" when sent
   const char* setName;  // "[UVC] Set <setName> success"
+  ValueKind kind;       // decides how enqueueUVCEvent checks the value
 };
 
-// Log names for each control that run sends. A mode missing here (none, check_doa, doa) gets
-// nullptr from names, and run finishes such an entry without sending anything.
+// Log names and the kind of value for each control that run sends. A mode missing here (none,
+// check_doa, doa) gets nullptr from names: enqueueUVCEvent leaves its value alone, and run sends
+// no control change for it.
 constexpr ControlNames kNames[] = {
-    {UVCMode::brightness, "brightness", "brightness"},
-    {UVCMode::flicker, "Flicker", "flicker"},
-    {UVCMode::contrast, "Contrast", "contrast"},
-    {UVCMode::saturation, "Saturation", "saturation"},
-    {UVCMode::sharpness, "Sharpness", "sharpness"},
-    {UVCMode::gamma, "Gamma", "gamma"},
-    {UVCMode::fov, "Vertical Fov", "vertical Fov"},
+    {UVCMode::brightness, "brightness", "brightness", ValueKind::fraction},
+    {UVCMode::flicker, "Flicker", "flicker", ValueKind::whole},
+    {UVCMode::contrast, "Contrast", "contrast", ValueKind::fraction},
+    {UVCMode::saturation, "Saturation", "saturation", ValueKind::fraction},
+    {UVCMode::sharpness, "Sharpness", "sharpness", ValueKind::fraction},
+    {UVCMode::gamma, "Gamma", "gamma", ValueKind::fraction},
+    {UVCMode::fov, "Vertical Fov", "vertical Fov", ValueKind::whole},
 };
 
 // Linear search of kNames, which is small; returns nullptr when the mode is absent.
@@ -68,12 +76,16 @@
 
 void CameraControlQueue::enqueueUVCEvent(UVCMode mode, float value) {
   if (mode == UVCMode::none) return;
-  // run converts flicker and fov values to int64_t, and that conversion has no defined result for
-  // non-finite or huge floats, so such values are refused here.
-  if ((mode == UVCMode::flicker || mode == UVCMode::fov) &&
-      (!std::isfinite(value) || std::fabs(value) > 1e9f)) {
-    CV_LOG_WARNING("[UVC] Dropped a control change with the value " + shortest(value));
-    return;
+  if (const ControlNames* n = names(mode)) {
+    // No control has a use for a non-finite value. run also converts whole values (flicker, fov)
+    // to int64_t, and that conversion has no defined result for huge floats, so both are refused
+    // here.
+    if (!std::isfinite(value) || (n->kind == ValueKind::whole && std::fabs(value) > 1e9f)) {
+      CV_LOG_WARNING("[UVC] Dropped a control change with the value " + shortest(value));
+      return;
+    }
+    // A position past either end of the range means that end: 1.2 becomes 1 and -0.3 becomes 0.
+    if (n->kind == ValueKind::fraction) value = std::clamp(value, 0.0f, 1.0f);
   }
   // The event in flight is not a candidate for coalescing: only the waiting ones are.
   auto waiting = std::find_if(queue_.begin(), queue_.end(),
@@ -83,7 +95,8 @@
                          [&](const Entry& e) { return e.id != inFlight_ && sameMode(e); });
   if (any) {
     // If every waiting entry of this mode already holds this value, the request adds nothing and
-    // is dropped.
+    // is dropped. Positions are compared after the limit above, so 1.4 adds nothing to a waiting
+    // 1.2: both are 1.
     bool allEqual = std::all_of(waiting, queue_.end(), [&](const Entry& e) {
       return e.id == inFlight_ || !sameMode(e) || e.event.value == value;
     });
